The colour picker tells its colours apart by sight alone. Its items have no text, so a user who cannot distinguish navy from black, or who uses a screen reader, gets no help from the list or from the closed box. Each colour in the list should have a readable name as its tool tip and for assistive technology, and the closed box should give the name of the current colour in its tool tip and accessible description. Colours outside the standard sixteen should be named by their hex value. The list should still show plain swatches, and a hint that a page sets on the box itself should be kept.

`AddSwatch` calls `addItem` with an icon, an empty `QString()` and the colour number as item data. The number is enough for the program, but it gives the user nothing to read. An item view takes its tool tips from `Qt::ToolTipRole` and its accessible name from `Qt::AccessibleTextRole`, with the display text as fallback. Here both roles are unset and the display text is empty, so neither a hovering mouse nor a screen reader gets an answer. The closed box has the same problem, because a combo box reports its current text as its accessible value, and that text is empty too.

The obvious remedy is to pass the name to `addItem` as the item text. I decide against it because the display text is also drawn, so the list would turn from a column of swatches into a column of swatches with words and would grow wider. The picker is meant to show plain swatches. The two roles carry the name without drawing it, so the empty `QString()` stays and the name goes beside it.

For the names I want one function from a `TColor` to a `QString`. A `switch` over the `cl` constants suits this, since they are `constexpr` and the sixteen values are distinct. `StandardColors` can then remain a plain list that fixes the order. A table of colour and name pairs would also work, but translatable strings in a static table need marker macros with the class context spelled out. Calling `TColorComboBox::tr` in each case is simpler, and without a translation it returns the English word.

A colour outside the sixteen has no word, and inventing a nearest match would be misleading, since two different oranges could both be called "Red". Its hex value is exact. I take it from `ToQColor(c).name()`, which is the conversion that `AddSwatch` already uses to fill the swatch, so the name describes the colour that is painted. Upper case makes the digits easier to read. `Rgb(255, 128, 0)` therefore becomes "#FF8000", with red first, although `TColor` keeps red in its low byte.

The closed box needs its own handling, because item roles only serve the list. Its tool tip and accessible description have to follow the current item. The constructor already has a handler on `currentIndexChanged` that emits `Change()`, and that is the right place. The box should be described before the signal goes out, so that a slot connected to `Change()` finds the new name and not the previous one. Changes from code and from the user both pass through there.

The handler is connected only after the fill, because the first item moves the index from -1 to 0 by itself. Black is therefore current before any handler exists, and a box that relied on the handler alone would start without a name. One direct call in the constructor covers this. In `AddSwatch` the order is also safe for later colours: both roles are set before the function returns, so an extra colour already has its name when it is selected.

A page may want its own hint on the box, for instance to say what the colour is used for, and a blind `setToolTip` on every change would overwrite it. I replace a text only if it is empty or equals the tool tip of one of the items, which `findData` can check with `Qt::ToolTipRole`. This needs no stored state and therefore no new member in the class. The tool tip and the accessible description are checked separately, so a page can set one and leave the other to the picker. A page hint that is exactly a colour name, such as "Red", would be taken for the picker's own, which I accept. I leave the accessible name alone, because it should say what the field is, and the page knows that better.

Two inputs show the difference. The pages start their pickers with `setColorValue(clNavy)`. Today the box is then navy, and its tool tip is empty unless the page has set one. With the names in place, both the tool tip and the accessible description of an otherwise untouched box read "Navy". For `setColorValue(Rgb(255, 128, 0))`, the appended item today holds only its number and icon, whereas afterwards that item and the box both carry "#FF8000".

If the selection is cleared, `currentData` is invalid, the name is an empty string, and the box's own texts are emptied. Because an empty text counts as replaceable, the next selection fills them again. The names are fixed when an item is created, so a translator has to be installed before the page is built. That is probably the case at start-up, but I still have to check it.

Tests should pin down that a fresh box says "Black", that selecting `clRed` gives "Red" in both texts, and that an unknown colour gives its hex value. One more should read the tool tip inside a slot on `Change()` to fix the order. Another should set a page hint, change the colour and expect the hint to survive while the accessible description follows. It is also worth asserting that `itemText` stays empty, since that keeps the list free of words. `ColorValue()` reads the colour number from the default data role, which the names do not touch.

@@ -2,6 +2,8 @@
  * Fills a combo box with colour swatches and keeps each colour as a number in its item's data,
  * from which colours are read back and looked up. Selecting a colour that no item holds appends
  * one first. The closed box is painted from the current item's data, not from its icon.
+ * No item has a text, so that the list shows swatches alone: the colour's name is in the item's
+ * tool tip and accessible text, and the current one is repeated on the box itself.
  */
 #include "widgets/color_combo_box.h"
 
@@ -21,6 +23,40 @@
                                      clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 constexpr QSize SwatchSize{13, 10};
 
+// The name of a standard colour, or the hex value of any other, red first.
+QString ColorName(TColor c) {
+    switch (c) {
+    case clBlack: return TColorComboBox::tr("Black");
+    case clMaroon: return TColorComboBox::tr("Maroon");
+    case clGreen: return TColorComboBox::tr("Green");
+    case clOlive: return TColorComboBox::tr("Olive");
+    case clNavy: return TColorComboBox::tr("Navy");
+    case clPurple: return TColorComboBox::tr("Purple");
+    case clTeal: return TColorComboBox::tr("Teal");
+    case clGray: return TColorComboBox::tr("Gray");
+    case clSilver: return TColorComboBox::tr("Silver");
+    case clRed: return TColorComboBox::tr("Red");
+    case clLime: return TColorComboBox::tr("Lime");
+    case clYellow: return TColorComboBox::tr("Yellow");
+    case clBlue: return TColorComboBox::tr("Blue");
+    case clFuchsia: return TColorComboBox::tr("Fuchsia");
+    case clAqua: return TColorComboBox::tr("Aqua");
+    case clWhite: return TColorComboBox::tr("White");
+    default: return ToQColor(c).name().toUpper();
+    }
+}
+
+// Repeats the current colour's name on the closed box. A text that is no item's name was set by
+// the page and stays.
+void DescribeCurrent(QComboBox& box) {
+    const auto replaceable = [&box](const QString& text) {
+        return text.isEmpty() || box.findData(text, Qt::ToolTipRole) >= 0;
+    };
+    const QString name = box.currentData(Qt::ToolTipRole).toString();
+    if (replaceable(box.toolTip())) box.setToolTip(name);
+    if (replaceable(box.accessibleDescription())) box.setAccessibleDescription(name);
+}
+
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -28,7 +64,13 @@
     for (TColor c : StandardColors) AddSwatch(c);
     // Connected after the fill, because the first item added to an empty combo box already moves
     // the index from -1 to 0.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // Described first, so that the receivers of Change() find the new name.
+        DescribeCurrent(*this);
+        emit Change();
+    });
+    // The first colour became current before the connection.
+    DescribeCurrent(*this);
 }
 
 void TColorComboBox::AddSwatch(TColor c) {
@@ -46,6 +88,11 @@
         icon.addPixmap(swatch);
     }
     addItem(icon, QString(), QVariant::fromValue(static_cast<uint>(c)));
+    // Not as the item's text, which the list would draw beside the swatch.
+    const QString name = ColorName(c);
+    const int i = count() - 1;
+    setItemData(i, name, Qt::ToolTipRole);
+    setItemData(i, name, Qt::AccessibleTextRole);
 }
 
 TColor TColorComboBox::ColorValue() const {
@@ -72,7 +119,8 @@
 QSize TColorComboBox::minimumSizeHint() const { return sizeHint(); }
 
 void TColorComboBox::paintEvent(QPaintEvent*) {
-    // The closed box shows the swatch alone, wide, as the colour pickers of old did.
+    // The closed box shows the swatch alone, wide, as the colour pickers of old did. The colour's
+    // name is left to the tool tip and the accessible description.
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
